The tests for making a new file say that nothing standing at the path is written over or through, but the only link they try is a dangling one, and that one asks for no permission bits. Please also cover a link to an existing file and a folder, with and without bits asked for, and check that what stood there is unchanged, because user files depend on this.

The link part of this test puts a link named by `path()` to `elsewhere.json`, which does not exist, constructs a `NewFileStream` there with `std::nullopt`, and checks `openedOk()` and that `elsewhere.json` has not appeared. That is the case where a link leads to nothing. `NewFileStream` promises more: it is created only where nothing stands at the path, not even a link, because of `O_EXCL`. A link whose end holds the user's text falls under that promise too, and so does a folder, yet these lines try neither. They also never combine a link with requested permission bits, and they do not check `write` or `close` after the refusal at the link.

The missing bits matter because the class sets the requested permissions exactly once the file is made. If that step ever worked by path and ran despite a failed open, it would follow the link and change the mode of the file behind it. The present link case cannot notice this, since it asks for no bits. I therefore want each place tried twice, once with bits and once without, and I want the permissions at the link's end compared before and after. I ask for 0711 because a file made by `writeFile` probably never has execute bits, so a stray change of mode would show.

Since the same three expectations apply to every place, I put them in a fixture function, `expectRefused`, which takes the file and runs both variants with a trace naming the file. The dangling link goes through it as well, so it gains the variant with bits and the checks on `write` and `close`, while the check on `elsewhere.json` stays. Copying the block for each place would be the alternative, but then the variants could easily drift apart. Giving the new cases their own names in `home` also avoids deleting what stands at `path()` between them.

Take `link.json`, whose text is `end.json`, with `end.json` holding `mine`. The present lines make no such link, so a stream that damaged `end.json` only when it already existed would pass them. With the new cases, both streams have to report false from `openedOk()`, `write` and `close()`; then the link text must still be `end.json`, the contents still `mine`, and the mode the one read beforehand. For the dangling link, the present lines construct one stream, without bits; the new ones construct two, with 0711 and with none, and `elsewhere.json` must still be absent after both.

For the folder, the refusal alone is not enough, so the test also checks that `folder.json` is still a directory and has no entries. I leave a FIFO out: a regression there could block the opening and hang the run instead of failing it. These expectations follow from the documented exclusive creation, so the stream itself should need no change.

@@ -19,6 +19,19 @@
     {
     protected:
         juce::File path() const     { return home.getChildFile ("new.json"); }
+
+        /** No stream opens or writes at the place, whether or not it is given bits to set. */
+        static void expectRefused (const juce::File& place)
+        {
+            for (const auto& asked : { std::optional<int> (0711), std::optional<int>() })
+            {
+                SCOPED_TRACE (testing::Message() << place.getFileName().toStdString() << ", bits asked for: " << asked.has_value());
+                NewFileStream stream (place, asked, 16);
+                EXPECT_FALSE (stream.openedOk());
+                EXPECT_FALSE (stream.write ("x", 1));
+                EXPECT_FALSE (stream.close());
+            }
+        }
     };
 }
 
@@ -37,11 +50,26 @@
 
     ASSERT_TRUE (path().deleteFile());
     ASSERT_TRUE (makeLink (path(), "elsewhere.json"));
-    {
-        NewFileStream stream (path(), std::nullopt, 16);
-        EXPECT_FALSE (stream.openedOk());
-    }
+    expectRefused (path());
     EXPECT_FALSE (home.getChildFile ("elsewhere.json").exists());
+
+    // A link to a file that exists: both stay, the file with its text and its bits.
+    const auto end = home.getChildFile ("end.json");
+    const auto link = home.getChildFile ("link.json");
+    writeFile (end, "mine");
+    const int endPermissions = permissionsOf (end);
+    ASSERT_TRUE (makeLink (link, "end.json"));
+    expectRefused (link);
+    EXPECT_EQ (linkTextOf (link).value_or (""), "end.json");
+    EXPECT_EQ (contentsOf (end), "mine");
+    EXPECT_EQ (permissionsOf (end), endPermissions);
+
+    // A folder stays too, and nothing is made inside it.
+    const auto folder = home.getChildFile ("folder.json");
+    ASSERT_TRUE (folder.createDirectory());
+    expectRefused (folder);
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (namesIn (folder).empty());
 
     NewFileStream nowhere (juce::File(), 0600, 16);
     EXPECT_FALSE (nowhere.openedOk());
